Each operation on the device wrapper writes out the same sequence by hand: check for a descriptor, call the library, turn a negative status into an error with a context phrase, and only then change state or hand out data. Nothing ties the copies together, so a new operation could easily skip a step or use a descriptor that is absent. Please have that sequence stand in one place that the eight operations after initialisation share. Callers must notice no difference: results, error texts, the precedence of errors, pipe state and log lines stay as they are.

The comment at the top of the file promises that calls on a device go through the same steps, but that promise is kept only by repetition. GetStatus, GetFormat, OpenPipe, ClosePipe, Start, Stop, Read and GetBinSize each test requireDevice, each pass a library status to checkError, and each wrap the failure with their own phrase. These eight copies of one rule agree today because somebody wrote them carefully.

The copies already differ in form. OpenPipe stores the status in rc and Read stores it in n, while the others put the library call directly inside checkError. The operations that return a value unwrap the error with std::unexpected, and the others return st. A reader has to compare them to see that the meaning is the same. None of this is a wrong result, so this is a restructuring and I must not present it as a bug fix.

The risky step is the first one. Each library call passes dd(), and dd() dereferences the optional descriptor. If a new operation omits the requireDevice line, it still compiles and works with an initialised device, but it dereferences an empty optional on a wrapper without one. Omitting checkError is just as quiet: a negative status would pass as success. I want the normal way of writing an operation to include both steps.

I therefore put the sequence into a function template, callDevice. It takes the outcome of the checks, the context phrase and a callable that makes the library call. If the checks failed, it returns that outcome without invoking the callable. Otherwise it invokes the callable, passes the status to checkError and wraps a failure with the phrase.

The callable matters because of evaluation order. If callDevice took the status itself, the argument expression would run the library call, and dd() with it, before callDevice could look at the checks. With a lambda, dd() is evaluated only inside the invocation, which comes after the test of ready. The lambdas are written inside member functions, so they may use lib_ and dd() although both are private.

A private member template would be the obvious alternative, since it could call requireDevice itself. That needs a declaration in the class, and I want to leave the header alone for a purely internal matter. A function in an unnamed namespace cannot call the private requireDevice, so each operation passes requireDevice() as the first argument. The check is still spelled at each call, but the parameter has no default, so an operation that uses callDevice has to supply something for it.

I also consider chaining and_then and transform_error on the std::expected values. That would remove a few more tests, but the file uses plain early returns, and a phrase attached through transform_error would have to avoid wrapping the error of the device check. That error is returned without a phrase today. An explicit function with two separate return paths states this distinction more clearly.

OpenPipe and ClosePipe have a second precondition, the pipe flag, and its order relative to the device check is observable. On a wrapper without a device, pipeOpen_ has its default of false, so ClosePipe meets two failing conditions at once and must report the missing device. A small function, alsoRequire, adds the second condition to an earlier outcome and keeps the earlier error when there is one. Its own message also goes out without a context phrase, as now.

Three operations pass the library a pointer to a local and hand out what it wrote. For these I add fetchValue on top of callDevice. It takes the starting value, gives its address to the call and returns the value after success. The starting value must stay a parameter, because GetStatus relies on -1: if the library reports success without writing, the switch has to reach its default branch and give "unknown status: -1". GetFormat starts from a zeroed sc_tdc_format and GetBinSize from 0.0, as they do today.

Read needs more care because its status is also the byte count. callDevice returns a base::Status, so the lambda stores the count in n and returns n for the check. I prefer this to making callDevice return the number, since the other seven operations have no use for it. The code after the call still takes the smaller of n and pipeBuffer_. The words.clear() call stays ahead of everything else, so a missing device or a failed read still leaves the caller's vector empty.

Take GetBinSize on a device whose library call returns -2. Under the present lines checkError produces "UNKNOWN ERROR (-2)" and base::fail turns it into "could not get bin size: UNKNOWN ERROR (-2)". Under the new lines the lambda returns -2 to callDevice, which makes the same two calls with the same phrase, and fetchValue passes the error on without touching it. If the call returns 0 and writes 0.5, both versions return 0.5.

Now take OpenPipe(10000), the size that the benchmarks use, on a pipe that is already open. Today the device check passes and the flag test returns "can not open an already open pipe" before the library is called. Under the new lines alsoRequire produces that same error, callDevice sees a failed ready and never invokes the lambda, and OpenPipe returns before it assigns pipeOpen_. If the pipe is closed and the library returns a negative status, OpenPipe also returns before the assignment, so the open can be tried again.

Error chains have to survive as well, because callers can look up a vendor code with Error::find. callDevice moves the cause into the two-argument base::fail, as the operations do now, so a timeout from Read still carries its SC_TDC_ERR_TIMEOUT record below the phrase. On success the helpers allocate nothing of their own: the phrase is a std::string_view and the callable is a template parameter, not a std::function. That matters for Read, which probably runs in a tight loop.

Init stays outside this path, since it obtains the descriptor and returns a library error without a phrase. The top comment has to say where the sequence now stands. Tests should pin down that a wrapper without a device fails in all eight operations without reaching the library table, that ClosePipe on such a wrapper reports the device and not the pipe, and that a failed open or close leaves the flag alone. They should also cover the -1 case of GetStatus and the emptied vector after a failed Read. The existing tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
- * Puts the calls on a device through the same steps: check that a descriptor is there, call the
- * library through the table, turn a negative status into an error with a context phrase, and only
- * then change state or hand out data. Init comes first, as it alone obtains a descriptor;
- * requireDevice keeps the other methods from reading an absent one. The pipe flag follows the last
+ * Puts the calls on a device through the same steps, which stand in callDevice: check that a
+ * descriptor is there, call the library through the table, turn a negative status into an error
+ * with a context phrase. Only after its success does a method change state or hand out data. Init
+ * stays outside, as it alone obtains a descriptor; requireDevice, whose outcome the other methods
+ * give to callDevice, keeps them from reading an absent one. The pipe flag follows the last
  * open or close that succeeded. Event words go from the library into buffer_ and from there into
  * the caller's vector.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,38 @@
 #include "sdk/error_codes.h"
 
 namespace sdk {
+
+namespace {
+
+// Adds a condition to the outcome of an earlier check. An earlier error wins, so that a wrapper
+// without a device reports the device and not the state of its pipe.
+base::Status alsoRequire(base::Status ready, bool holds, std::string_view otherwise) {
+  if (ready && !holds) return base::fail(std::string(otherwise));
+  return ready;
+}
+
+// Makes one library call. `ready` is the outcome of the checks that come first; its error goes
+// back as it is, without the phrase. `call` returns the library's status and runs only when the
+// checks passed, so the descriptor may be read inside it but not outside.
+template <class Call>
+[[nodiscard]] base::Status callDevice(base::Status ready, std::string_view phrase, Call call) {
+  if (!ready) return ready;
+  const std::int64_t status = call();
+  if (auto st = checkError(status); !st) return base::fail(phrase, std::move(st.error()));
+  return {};
+}
+
+// callDevice for a call that writes its answer through a pointer. `value` is what the library
+// finds there, and what comes back when it reports success without writing.
+template <class T, class Call>
+[[nodiscard]] base::Result<T> fetchValue(base::Status ready, std::string_view phrase, T value,
+                                         Call call) {
+  auto called = callDevice(std::move(ready), phrase, [&] { return call(&value); });
+  if (!called) return std::unexpected(std::move(called.error()));
+  return value;
+}
+
+}  // namespace
 
 std::uint32_t durationToMilliseconds(base::Duration d) {
   const std::int64_t ms = d.count() / 1'000'000;
@@ -48,11 +83,11 @@
 }
 
 base::Result<std::string> sdkWrapper::GetStatus() {
-  if (auto st = requireDevice(); !st) return std::unexpected(std::move(st.error()));
-  int status = -1;  // stays -1 when the library reports success without writing it
-  if (auto st = checkError(lib_->getStatus(dd(), &status)); !st) {
-    return base::fail("could not get status", std::move(st.error()));
-  }
+  // Stays -1 when the library reports success without writing it.
+  auto fetched = fetchValue(requireDevice(), "could not get status", -1,
+                            [this](int* out) { return lib_->getStatus(dd(), out); });
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  const int status = *fetched;
   switch (status) {
     case 0:
       return "EXPOSING";
@@ -64,11 +99,10 @@
 }
 
 base::Result<DataFormat> sdkWrapper::GetFormat() {
-  if (auto st = requireDevice(); !st) return std::unexpected(std::move(st.error()));
-  sc_tdc_format f{};
-  if (auto st = checkError(lib_->getFormat(dd(), &f)); !st) {
-    return base::fail("could not get format", std::move(st.error()));
-  }
+  auto fetched = fetchValue(requireDevice(), "could not get format", sc_tdc_format{},
+                            [this](sc_tdc_format* out) { return lib_->getFormat(dd(), out); });
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  const sc_tdc_format& f = *fetched;
   auto widen = [](std::uint8_t b) { return static_cast<std::int64_t>(b); };
   return DataFormat{
       .Length = widen(f.total_bits_length),
@@ -92,11 +126,12 @@
 }
 
 base::Status sdkWrapper::OpenPipe(std::int64_t bufferSize) {
-  if (auto st = requireDevice(); !st) return st;
-  if (pipeOpen_) return base::fail("can not open an already open pipe");
-  // No callbacks: the words are fetched with pipe reads.
-  const int rc = lib_->pipeOpen(dd(), static_cast<unsigned long>(bufferSize), nullptr, nullptr);
-  if (auto st = checkError(rc); !st) return base::fail("could not open pipe", std::move(st.error()));
+  auto ready = alsoRequire(requireDevice(), !pipeOpen_, "can not open an already open pipe");
+  auto opened = callDevice(std::move(ready), "could not open pipe", [&] {
+    // No callbacks: the words are fetched with pipe reads.
+    return lib_->pipeOpen(dd(), static_cast<unsigned long>(bufferSize), nullptr, nullptr);
+  });
+  if (!opened) return opened;
   // Set only after success, so a failed open can be tried again. ClosePipe keeps the same order: a
   // failed close leaves the flag on and the pipe can still be closed.
   pipeOpen_ = true;
@@ -105,32 +140,29 @@
 }
 
 base::Status sdkWrapper::ClosePipe() {
-  if (auto st = requireDevice(); !st) return st;
-  if (!pipeOpen_) return base::fail("can not close an already closed pipe");
-  if (auto st = checkError(lib_->pipeClose(dd())); !st) {
-    return base::fail("could not close pipe", std::move(st.error()));
-  }
+  auto ready = alsoRequire(requireDevice(), pipeOpen_, "can not close an already closed pipe");
+  auto closed = callDevice(std::move(ready), "could not close pipe",
+                           [&] { return lib_->pipeClose(dd()); });
+  if (!closed) return closed;
   pipeOpen_ = false;
   base::log("pipe closed");
   return {};
 }
 
 base::Status sdkWrapper::Start(base::Duration exposureTime) {
-  if (auto st = requireDevice(); !st) return st;
   // The low 32 bits reinterpreted as the library's signed int, as a C cast would.
   const auto ms = std::bit_cast<std::int32_t>(durationToMilliseconds(exposureTime));
-  if (auto st = checkError(lib_->startMeasure(dd(), ms)); !st) {
-    return base::fail("could not start measurement", std::move(st.error()));
-  }
+  auto started = callDevice(requireDevice(), "could not start measurement",
+                            [&] { return lib_->startMeasure(dd(), ms); });
+  if (!started) return started;
   base::log("measurement started for exposure time of {}", base::durationText(exposureTime));
   return {};
 }
 
 base::Status sdkWrapper::Stop() {
-  if (auto st = requireDevice(); !st) return st;
-  if (auto st = checkError(lib_->interrupt(dd())); !st) {
-    return base::fail("could not stop measurement", std::move(st.error()));
-  }
+  auto stopped = callDevice(requireDevice(), "could not stop measurement",
+                            [&] { return lib_->interrupt(dd()); });
+  if (!stopped) return stopped;
   base::log("measurement stopped");
   return {};
 }
@@ -139,10 +171,13 @@
   // Comes before the first check, so that no failure leaves words of an earlier read with the
   // caller.
   words.clear();
-  if (auto st = requireDevice(); !st) return st;
-  const std::int64_t n = lib_->pipeRead(dd(), buffer_.data(), static_cast<unsigned long>(pipeBuffer_),
-                                        durationToMilliseconds(timeout));
-  if (auto st = checkError(n); !st) return base::fail("could not read from pipe", std::move(st.error()));
+  std::int64_t n = 0;  // this call's status is also the number of bytes read
+  auto fetched = callDevice(requireDevice(), "could not read from pipe", [&] {
+    n = lib_->pipeRead(dd(), buffer_.data(), static_cast<unsigned long>(pipeBuffer_),
+                       durationToMilliseconds(timeout));
+    return n;
+  });
+  if (!fetched) return fetched;
   // The library writes whole words and never more than the buffer holds; should it claim more,
   // only the buffer is trusted, and a trailing partial word is left out.
   const auto bytes = static_cast<std::size_t>(std::min(n, pipeBuffer_));
@@ -167,12 +202,8 @@
 }
 
 base::Result<double> sdkWrapper::GetBinSize() {
-  if (auto st = requireDevice(); !st) return std::unexpected(std::move(st.error()));
-  double binSize = 0;
-  if (auto st = checkError(lib_->getBinSize(dd(), &binSize)); !st) {
-    return base::fail("could not get bin size", std::move(st.error()));
-  }
-  return binSize;
+  return fetchValue(requireDevice(), "could not get bin size", 0.0,
+                    [this](double* out) { return lib_->getBinSize(dd(), out); });
 }
 
 }  // namespace sdk
